The test code for the hinted typefaces repeats itself. The search for the brightest value is written out once as a pixel loop and three more times over row ranges with iterator casts. The two toolbar lines in the snapshot test repeat the same font and text calls with the same box and justification. The test for the dot of the "i" buries its one expectation under three nested loops. Please tidy this so that each rule is stated once and is easy to check. The same faces, heights, offsets, thresholds, failure messages and snapshot picture must remain.

These tests check that the dot of an "i" stays separate from its stem at small heights, and they write a snapshot of toolbar texts. The checks themselves are sound, so I do not want to alter what they accept. The problem is the repetition around them, because a reader has to compare several near-identical expressions to be sure that they agree.

The first repetition is the search for a maximum. When the image is reduced to one value per row, an inner loop keeps a running `brightest` over the columns and pushes it into `ink`. In `dotStandsApart` the same idea appears three times as a dereferenced `std::max_element`: for `peak` over all rows, for `dot` over the rows before `gap`, and for `stem` over the rows after it. Two of those need a `std::ptrdiff_t` cast inside the iterator arithmetic, and the `+ 1` that skips the gap row sits right behind one of the casts.

I give each search its own small function. `brightestPixel` takes the image and a row and returns the largest green value in that row. `brightestInk` takes the rows and a half-open index range and returns the largest value in it. I keep them separate because one walks pixels and the other walks a vector. A single template over both would need an adaptor for the pixels, and it would be longer than the two functions together.

With `brightestInk` in place, the three ranges read as indices: 0 to `ink.size()` for the peak, 0 to `gap` for the dot, and `gap + 1` to `ink.size()` for the stem. The casts live in one place. The gap row is visibly outside both of the smaller ranges, which is the property that matters most here.

The condition in `dotStandsApart` also says one thing twice. It requires `2 * dot >= peak` and `2 * stem >= peak`, and then compares the gap with the smaller of the two. Both being at least half the peak is the same as the smaller one being at least half the peak. So I name that smaller value `dimmer` and use it in both comparisons. The values are plain integers, so no rounding can make the two forms differ.

Take the rows 0, 200, 60, 220 as an example. At `gap` 2 the present code finds a dot of 200, a stem of 220 and a peak of 220. It checks 400 >= 220, 440 >= 220 and 300 < 600, and returns true. The new form has a `dimmer` of 200, checks 400 >= 220 and 300 < 600, and also returns true. If the gap row is 150 instead of 60, both forms compare 750 with 600 and reject that gap. At `gap` 1 the dot is 0, which both forms reject as well, so the result is false.

The dim-dot case deserves the same look, because it is where merging the two half-peak checks could go wrong. For the rows 0, 100, 10, 220 the present code rejects `gap` 2, since 200 is not at least 220, although the stem alone would pass. The new `dimmer` is 100, so the same comparison fails in the same way. The threshold of 60 % stays written as 5 against 3, which keeps the arithmetic in integers.

`std::max_element` on an empty range returns the end iterator, which must not be dereferenced. The loop starts at `gap` 1 and continues only while `gap + 1 < ink.size()`, so the dot range and the stem range always hold at least one row. The peak range covers every row of the image, which `rowInk` fills. I state the non-empty requirement in the comment above `brightestInk` instead of inventing a return value that no caller here needs.

The test over faces, heights and offsets nests three loops, each with its own braces, around a single expectation. I move the offset loop and the expectation into `expectDotApart`, which takes one face and one height. The test then only says that every face is checked at every height. `EXPECT_TRUE` is not fatal, so inside a helper that returns void it still records a failure and lets the remaining combinations run. The streamed message keeps the face name, the height, the offset and the row profile. A failure is now reported at a line in the helper, but that message still identifies the combination.

I considered a parameterised test instead, which would give each combination its own entry. That would change the test names, and someone may filter on them. It would also bring in more machinery than this simplification calls for. Returning an assertion result from `dotStandsApart` is another option, but it would change the wording of failures, so I leave the function as a plain bool.

In the snapshot test, both toolbar lines set a font and then draw text at x 4, 232 wide and 22 high, centred left and without ellipsis. Only the font, the text and the y position differ. `drawToolbarText` takes those three along with the graphics context, so the shared box is written once. The regular line stays at y 4 with height 14, and the semibold line stays at y 32 with height 13. The order of drawing is the same and the colour is still set once beforehand, so the picture has no reason to change.

No new cases are needed, since the existing tests exercise all of these helpers. What they should keep pinning down is the full set of combinations: the four quarter-pixel offsets for each face and height, and the existence of the written snapshot file. The helpers sit inside the same anonymous namespace, so nothing outside this test code can come to depend on them. The standard headers already included are enough for what they call.

@@ -9,6 +9,23 @@
 
 namespace
 {
+// The green value of the brightest pixel in one row of the image.
+int brightestPixel (const juce::Image& image, int row)
+{
+    int brightest = 0;
+
+    for (int column = 0; column < image.getWidth(); ++column)
+        brightest = std::max (brightest, (int) image.getPixelAt (column, row).getGreen());
+
+    return brightest;
+}
+
+// The brightest of the rows from first up to, but not including, end; there must be at least one.
+int brightestInk (const std::vector<int>& ink, size_t first, size_t end)
+{
+    return *std::max_element (ink.begin() + (std::ptrdiff_t) first, ink.begin() + (std::ptrdiff_t) end);
+}
+
 // The brightest pixel of every row of an "i" drawn white on black with its baseline at y = 30 and
 // its origin at x (pixels, fractions included).
 std::vector<int> rowInk (const juce::Font& font, float x)
@@ -27,14 +44,7 @@
     std::vector<int> ink;
 
     for (int y = 0; y < image.getHeight(); ++y)
-    {
-        int brightest = 0;
-
-        for (int column = 0; column < image.getWidth(); ++column)
-            brightest = std::max (brightest, (int) image.getPixelAt (column, y).getGreen());
-
-        ink.push_back (brightest);
-    }
+        ink.push_back (brightestPixel (image, y));
 
     return ink;
 }
@@ -43,14 +53,15 @@
 // gap), then the stem; dot and stem at least half as bright as the brightest row.
 bool dotStandsApart (const std::vector<int>& ink)
 {
-    const int peak = *std::max_element (ink.begin(), ink.end());
+    const int peak = brightestInk (ink, 0, ink.size());
 
     for (size_t gap = 1; gap + 1 < ink.size(); ++gap)
     {
-        const int dot = *std::max_element (ink.begin(), ink.begin() + (std::ptrdiff_t) gap);
-        const int stem = *std::max_element (ink.begin() + (std::ptrdiff_t) gap + 1, ink.end());
+        const int dot = brightestInk (ink, 0, gap);
+        const int stem = brightestInk (ink, gap + 1, ink.size());
+        const int dimmer = std::min (dot, stem);
 
-        if (2 * dot >= peak && 2 * stem >= peak && 5 * ink[gap] < 3 * std::min (dot, stem))
+        if (2 * dimmer >= peak && 5 * ink[gap] < 3 * dimmer)
             return true;
     }
 
@@ -67,6 +78,13 @@
     return rows.joinIntoString (" ");
 }
 
+// One line of the toolbar picture, its box starting at y.
+void drawToolbarText (juce::Graphics& g, const juce::Font& font, const char* text, int y)
+{
+    g.setFont (font);
+    g.drawText (text, 4, y, 232, 22, juce::Justification::centredLeft, false);
+}
+
 struct FaceCase
 {
     const char* name;
@@ -78,20 +96,22 @@
 // Every text height the editors and panels draw at 100 %.
 constexpr float heights[] = { 11.0f, 11.5f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f };
 
+// Checks the "i" of one face at one height, at every quarter of a pixel.
+void expectDotApart (const FaceCase& face, float height)
+{
+    for (const float x : { 0.0f, 0.25f, 0.5f, 0.75f })
+    {
+        const auto ink = rowInk (face.font (height), x);
+        EXPECT_TRUE (dotStandsApart (ink))
+            << face.name << " at " << height << " px, x + " << x << ": " << profile (ink);
+    }
+}
+
 TEST (HintedTypeface, TheDotOfAnIStandsApartFromItsStemAtEverySmallHeight)
 {
     for (const auto& face : faces)
-    {
         for (const float height : heights)
-        {
-            for (const float x : { 0.0f, 0.25f, 0.5f, 0.75f })
-            {
-                const auto ink = rowInk (face.font (height), x);
-                EXPECT_TRUE (dotStandsApart (ink))
-                    << face.name << " at " << height << " px, x + " << x << ": " << profile (ink);
-            }
-        }
-    }
+            expectDotApart (face, height);
 }
 
 TEST (HintedTypeface, TextKeepsTheWidthsOfTheUnhintedFace)
@@ -108,10 +128,8 @@
 {
     const auto picture = kzvtest::paintSnapshot (240, 60, [] (juce::Graphics& g) {
         g.setColour (juce::Colours::white);
-        g.setFont (SharedFonts::getRegularFont (14.0f));
-        g.drawText ("Didud Era  Display: On  Quality", 4, 4, 232, 22, juce::Justification::centredLeft, false);
-        g.setFont (SharedFonts::getSemiboldFont (13.0f));
-        g.drawText ("Didud Era  Display: On  Lookahead", 4, 32, 232, 22, juce::Justification::centredLeft, false);
+        drawToolbarText (g, SharedFonts::getRegularFont (14.0f), "Didud Era  Display: On  Quality", 4);
+        drawToolbarText (g, SharedFonts::getSemiboldFont (13.0f), "Didud Era  Display: On  Lookahead", 32);
     });
 
     EXPECT_TRUE (kzvtest::writeSnapshot (picture, "hinted_text", 1.0f).existsAsFile());
